In the main window's menu bar, Redo answers only to Cmd+Y and Preferences only to Cmd+'. Many people reach for Cmd+Shift+Z and Cmd+, instead, because other programs use those keys, and here the bar has no command on either of them. Let both commands accept the familiar key in addition to the present one. The present keys must go on working and must stay the ones that the menu displays. Redo's additional key should reach as far as Cmd+Y does, which means that it also works from the program's other windows.

The table gives each command a single shortcut string. The Redo row carries "Cmd+Y" and the Preferences row carries "Cmd+'", and the Row struct has exactly one shortcut field, so a row has no place for a second key. The constructor then only changes the shortcut context of certain actions; it never touches the keys themselves. That is why Cmd+Shift+Z and Cmd+, do nothing in this bar, although they are common keys for these two commands elsewhere.

Replacing the strings in the two rows would be the smallest change, but it would take Cmd+Y and Cmd+' away from everyone who uses them now. A second shortcut field in Row would be the obvious general answer, but Row belongs to TableMenuBar, which other menu bars probably share, and two commands do not justify widening it. Packing two keys into one string does not work either, because KeySequence turns a string into one QKeySequence. I also prefer not to use Qt's standard key bindings, since they differ between platforms and could bring in keys that nobody has compared with this table.

So I keep the rows as they are and put the additional keys in a small array, kSecondKeys, which pairs a row name with a shortcut in the table's own notation. QAction already supports several shortcuts. The constructor looks each name up with Items, as it does for the shared commands, and a helper takes the action's current shortcuts, appends the new one and sets the whole list again. The notation goes through the same public KeySequence function that the base class offers, so "Cmd" keeps meaning Ctrl.

The order within that list matters. Qt treats the first shortcut as the primary one: shortcut() returns it, and the menu prints it beside the caption. Because the new key is appended, Redo still shows Ctrl+Y, or the platform's spelling of it. Under the present lines, the shortcuts of EditRedo are just Ctrl+Y, and pressing Ctrl+Shift+Z matches nothing in this bar. Under the new lines the list is Ctrl+Y followed by Ctrl+Shift+Z, and either key triggers the action. For FilePreferences, the list grows in the same way from Ctrl+' to Ctrl+' followed by Ctrl+,.

The reach of the new keys needs no extra code. A shortcut context belongs to the action and not to one of its keys, so when the loop over the shared commands sets Qt::ApplicationShortcut on Redo, both of its keys answer from every window. Preferences is not one of the seven shared commands, so its second key works only while the main window is in front, just as Cmd+' does. The enabled state also belongs to the action, so a command that is greyed because it has no handler yet ignores both keys.

The main risk is a collision. When two enabled actions share a key in the same context, Qt reports it as ambiguous and triggers neither, and the comment above BuildRows already warns about that for the table. From now on the rule has to cover the second keys as well, so I extend that comment. I chose two keys that no row of the table uses. Whether another window of the program binds Ctrl+Shift+Z for itself still has to be checked, because Redo's key has application-wide reach.

The names become a further link between separate lists. If someone renames the Redo row and forgets kSecondKeys, Items returns an empty list and the second key disappears without an error. That matches how the shared list behaves, so I accept it, but the comment at the top of the file and the comments beside both rows should mention the new list.

A test should construct the bar and check that the shortcuts of EditRedo are exactly Ctrl+Y and Ctrl+Shift+Z in that order, and those of FilePreferences exactly Ctrl+' and Ctrl+,. The comma deserves this explicit check, because a comma also separates the chords of a multi-key QKeySequence. The test should also confirm that shortcut() still returns the old key for both, that Redo's context is Qt::ApplicationShortcut, and that no key occurs twice among all the command items.

@@ -2,9 +2,9 @@
  * Describes the whole menu bar as a flat list of rows and leaves it to the base class to turn them
  * into menus. Small helpers fill in one row each, and the rows form a tree through strings: a row
  * gives the name of the title or sub-menu it belongs to. Once the base class has its actions, the
- * constructor looks some of them up by name and widens the reach of their shortcuts. The names
- * therefore link the table, the shared list and the command handlers, and a change to one has to
- * be made in all of them.
+ * constructor looks some of them up by name, gives a few a second key and widens the reach of some
+ * shortcuts. The names therefore link the table, the second keys, the shared list and the command
+ * handlers, and a change to one has to be made in all of them.
  */
 #include "ui/app/MainMenuBar.h"
 
@@ -65,10 +65,33 @@
 // The subsystem the Debug NRPN item belongs to.
 constexpr int kDiagnostics = 23;
 
+// A further key for a command whose row already has one. `name` is the name of the row, and
+// `shortcut` is written as in the table.
+struct SecondKey {
+  const char* name;
+  const char* shortcut;
+};
+
+// The keys that other programs commonly use for these commands. The menu goes on showing the key
+// of the row.
+constexpr std::array<SecondKey, 2> kSecondKeys = {{
+    {"EditRedo", "Cmd+Shift+Z"},
+    {"FilePreferences", "Cmd+,"},
+}};
+
+// Puts the key behind those the action has. Qt takes the first one as the primary shortcut, the one
+// that a menu displays, so the new key must not come before it.
+void AddSecondKey(QAction* action, const char* shortcut) {
+  QList<QKeySequence> keys = action->shortcuts();
+  keys.append(MainMenuBar::KeySequence(shortcut));
+  action->setShortcuts(keys);
+}
+
 // Lists the rows menu by menu, each title or sub-menu ahead of the rows that name it as parent. No
-// shortcut occurs twice in the table, and a new row must keep it so: when two enabled actions
-// share a key in the same context, Qt reports the key as ambiguous and triggers neither. The
-// parent strings are not checked here, so a misspelt one goes unnoticed at this point.
+// shortcut occurs twice across the table and kSecondKeys, and a new row or second key must keep it
+// so: when two enabled actions share a key in the same context, Qt reports the key as ambiguous and
+// triggers neither. The parent strings are not checked here, so a misspelt one goes unnoticed at
+// this point.
 std::vector<Row> BuildRows() {
   std::vector<Row> r;
   r.push_back(Title("FileMenu", "&File"));
@@ -94,7 +117,8 @@
   r.push_back(Cmd("FileMenu", "FilePhantomBanks", "Phantom Program Banks", "Cmd+Shift+Option+L"));
   r.push_back(Sep("FileMenu", "UntitledSeparator12"));
   // Preferences, Quit and About are the three rows with a role of their own. The 0 before the role
-  // is the subsystem, given only to reach the last argument.
+  // is the subsystem, given only to reach the last argument. Preferences has another key in
+  // kSecondKeys.
   r.push_back(Cmd("FileMenu", "FilePreferences", "Preferences", "Cmd+'", 0, Role::kPreferences));
   r.push_back(Sep("FileMenu", "UntitledSeparator4"));
   r.push_back(Cmd("FileMenu", "FileQuit", "Quit", "Cmd+Q", 0, Role::kQuit));
@@ -105,7 +129,8 @@
   r.push_back(Cmd("EditMenu", "EditWriteProgram", "Write Program", "Cmd+W"));
   r.push_back(Sep("EditMenu", "UntitledSeparator6"));
   // Undo and Redo are the two commands outside the Sequencer menu that SharedWithApplication
-  // lists, so their names must stay equal to the ones there.
+  // lists, so their names must stay equal to the ones there. Redo has another key in kSecondKeys,
+  // which repeats its name as well.
   r.push_back(Cmd("EditMenu", "EditUndo", "Undo", "Cmd+Z"));
   r.push_back(Cmd("EditMenu", "EditRedo", "Redo", "Cmd+Y"));
   r.push_back(Sep("EditMenu", "UntitledSeparator7"));
@@ -268,6 +293,13 @@
 // so the table must keep a row named FileQuit.
 MainMenuBar::MainMenuBar(QWidget* parent) : carvelle::TableMenuBar(Rows(), parent) {
   setObjectName(QStringLiteral("MenuEdit"));
+  // A shortcut context belongs to the action and not to a single key, so the one set further down
+  // holds for a second key too.
+  for (const SecondKey& second : kSecondKeys) {
+    for (QAction* action : Items(QString::fromLatin1(second.name))) {
+      AddSecondKey(action, second.shortcut);
+    }
+  }
   // The shared commands answer from every window, as the application menu
   // bar's do; the others while the main window is in front.
   for (const Row& row : Rows()) {
